The two crash tests in the transaction suite, one killing a whole transaction and one killing an append, each spell out what a reopened table must look like: the old record images unchanged, the name index in its old order and no journal left. The two copies already sit in different arrangements, and a check strengthened in one can easily be missed in the other. State this expectation once for both tests. Every present check and its failure message must stay, a table that comes back with too few records must still end the test, and the append test must still require extra records to be deleted.

Both crash tests reopen the table after the child has died and then ask the same questions. They take the record images, require at least as many as before, compare the old ones one by one, compare the order of the name index, and require that no journal file remains. The statements are the same in both, down to the texts with the kill point. The append test differs only in that it also walks the records past the old ones and requires each to be deleted, and this loop sits in the middle of the shared checks.

That duplication matters because these checks are the definition of what recovery after a crash means here. If someone tightens the image comparison or adds a condition on leftover files, they have to find both copies, and the interleaved loop makes it harder to see that they are copies at all. I want one helper in the fixture, `ExpectAsBefore`, which takes the table handle, the saved images, the saved order and the kill point.

The fixture is the right place, because the helper needs `Images`, `ByName` and `JournalFiles`, which both tests reach through it. I considered folding the deleted check in as well and applying it to both tests. That would put a new demand on the test that kills the whole transaction, whose comment only says that an appended record may remain. This is meant to be a simplification, so the deleted check stays where it is asked today.

The delicate part is the fatal assertion. `ASSERT_GE(now.size(), images.size())` protects the loop that indexes `now`, and in the test body it also ends the test. Inside a helper, an `ASSERT` returns only from the helper. Suppose five images were saved and the reopened table gives four. Today the test stops there. With a bare call to the helper, the indexing would still be safe, but the test would close the table and go on to the next kill point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now, at the cost of one extra failure line pointing at the caller.

The append test also uses `now.size()` as the upper bound of its deleted loop, and `now` moves into the helper. Returning the size is awkward, since googletest's fatal assertions need a function returning void, and an out parameter would burden the other caller. I ask the table instead, with `AdsGetRecordCount` and `ADS_IGNOREFILTERS`, so deleted records are counted too. `Images` should be walking the same count, so the bound ought to be identical. With five old records and one left by the append, the present bound is 6 and the new `count` is 6, so the loop visits record 6 alone. With no leftover, both are 5 and the loop does not run.

One order changes in the append test: the index and journal checks now come before the deleted loop instead of after it. That loop only moves to a record and reads its deleted flag, so it should have no effect on what the index or the directory shows. In the other direction, the loop positions itself with `AdsGotoRecord` on every pass, so it does not depend on where the index walk leaves the table. One small difference remains: if a call inside the loop fails fatally, the index and journal results have already been reported, which helps with diagnosis.

The comment saying that only the first records are compared belongs with the comparison, so its substance moves to the helper, worded for any number of saved records. The first test keeps a short remark that its append may leave a record which the shared check passes over. In the append test, the comment on the deleted loop stays true as it stands.

No new test is needed, as the two crash tests are themselves the callers and run over the same kill points as before. What has to hold is that a wrong image still names its record and kill point, that a wrong index order or a leftover journal still names the kill point, and that a surviving appended record is still reported as having outlived its transaction. All of those texts are kept word for word.

@@ -99,6 +99,20 @@
     ASSERT_ACE(AdsSetString(t, U("NAME"), U(name), static_cast<UNSIGNED32>(name.size())));
     ASSERT_ACE(AdsSetString(t, U("NOTE"), U(note), static_cast<UNSIGNED32>(note.size())));
     ASSERT_ACE(AdsWriteRecord(t));
+  }
+
+  // Checks a table opened again after its writer was killed inside a transaction: images and order
+  // are what Images and ByName gave before it, and no journal may be left. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failing ASSERT only leaves this helper.
+  void ExpectAsBefore(ADSHANDLE t, const std::vector<std::string>& images,
+                      const std::vector<std::string>& order, uint64_t kill_at) {
+    const auto now = Images(t);
+    // Only the records that existed before are compared. An appended record may remain after them.
+    ASSERT_GE(now.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(images[i], now[i]) << "record " << i + 1 << ", kill at " << kill_at;
+    EXPECT_EQ(order, ByName(t)) << "kill at " << kill_at;
+    EXPECT_TRUE(JournalFiles().empty()) << "kill at " << kill_at;
   }
 
   std::vector<std::string> JournalFiles() const {
@@ -387,14 +401,8 @@
     // The parent's open must undo the dead child's journal before the table is used.
     ADSHANDLE t = OpenT("c", GetParam());
     ASSERT_NE(0u, t);
-    const auto now = Images(t);
-    // Only the first five records are compared. An appended record may remain, since the original
-    // images cover only the records that existed before.
-    ASSERT_GE(now.size(), images.size());
-    for (size_t i = 0; i < images.size(); ++i)
-      EXPECT_EQ(images[i], now[i]) << "record " << i + 1 << ", kill at " << kill_at;
-    EXPECT_EQ(order, ByName(t)) << "kill at " << kill_at;
-    EXPECT_TRUE(JournalFiles().empty()) << "kill at " << kill_at;
+    // The transaction's append may leave a record after the original ones; it is not compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBefore(t, images, order, kill_at));
     ASSERT_ACE(AdsCloseTable(t));
   }
 }
@@ -438,19 +446,16 @@
     ASSERT_TRUE(rc == 0 || rc == 100) << "child answered " << rc << " at " << kill_at;
     ADSHANDLE t = OpenT("k", GetParam());
     ASSERT_NE(0u, t);
-    const auto now = Images(t);
-    ASSERT_GE(now.size(), images.size());
-    for (size_t i = 0; i < images.size(); ++i)
-      EXPECT_EQ(images[i], now[i]) << "record " << i + 1 << ", kill at " << kill_at;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBefore(t, images, order, kill_at));
     // Every record beyond the original five must be deleted, whatever point the kill hit.
-    for (UNSIGNED32 r = static_cast<UNSIGNED32>(images.size()) + 1; r <= now.size(); ++r) {
+    UNSIGNED32 count = 0;
+    ASSERT_ACE(AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count));
+    for (UNSIGNED32 r = static_cast<UNSIGNED32>(images.size()) + 1; r <= count; ++r) {
       ASSERT_ACE(AdsGotoRecord(t, r));
       UNSIGNED16 deleted = 0;
       ASSERT_ACE(AdsIsRecordDeleted(t, &deleted));
       EXPECT_TRUE(deleted) << "record " << r << " outlived its transaction, kill at " << kill_at;
     }
-    EXPECT_EQ(order, ByName(t)) << "kill at " << kill_at;
-    EXPECT_TRUE(JournalFiles().empty()) << "kill at " << kill_at;
     ASSERT_ACE(AdsCloseTable(t));
     if (rc == 0) break;  // the write ran to its end before this point
     ++killed;
